The test window manager answers activation requests, but it drops a `_NET_CLOSE_WINDOW` message, so a test cannot close a window the way a taskbar or pager does. A close request for a managed window should reach that window as the ordinary `WM_DELETE_WINDOW` message, provided the window lists that protocol. It should carry the request's time, or the last server time the manager heard of when the request gives none. Windows without the protocol, and windows that are not managed, should be left alone. The manager should also advertise `_NET_CLOSE_WINDOW` in `_NET_SUPPORTED`. Activation requests must keep working as they do.

The `XCB_CLIENT_MESSAGE` case in `handle` knows a single message type. It compares `message.type` with `_NET_ACTIVE_WINDOW` and breaks out for anything else, so a `_NET_CLOSE_WINDOW` request is read and then forgotten. `takeTheScreen` is at least honest about this, because `_NET_SUPPORTED` holds one atom, `_NET_ACTIVE_WINDOW`. A client that wants another window closed therefore gets no help from this manager, whereas a desktop's manager usually relays the request.

This matters because closing through the manager is a different path from calling a close method inside the test process. The window receives a `WM_PROTOCOLS` message, decides for itself whether to close, and may refuse or ask something first. Tests here already use `TestWindowManager::running()` to reach the manager and check what it has read through `mapRequests`, so a close that goes through the same manager fits the way they work. It needs no new public method either, since a test can send the EWMH message to the root from any connection.

Take a managed window, a `lastTime` of 4000 and a close request whose `data32[0]` is 5000 and whose `data32[1]` is 2, the source indication. Under the present lines the type differs from `_NET_ACTIVE_WINDOW`, so the case breaks at once: the window hears nothing and the time is not noted. Under the new lines `closing` is true, the time is read as 5000 and passed to `noteTime`, and a window that lists the protocol receives a `WM_PROTOCOLS` message with the `WM_DELETE_WINDOW` atom in the first word and 5000 in the second.

The position of the time is the easiest thing to get wrong. The activation request carries its time in the second word, as the present comment says, but the close request carries it in the first. Reading `data32[1]` for both would turn the source indication 2 into a timestamp, so the index depends on `closing`. If the close request gives `XCB_CURRENT_TIME` instead of 5000, the window gets `lastTime`, which follows the rule that the activation branch already applies. An activation request with 5000 in its second word still calls `focus` with 5000.

I considered having the manager unmap or destroy the window itself, or cut off its client with `xcb_kill_client`. Unmapping or destroying would take the decision away from the window, which is exactly what a test of closing wants to observe. Killing the client is worse here, because the client is probably the test process itself, and the whole run would lose its connection. So a window that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` is simply left alone. The check comes before the send, because a client that never announced the protocol has no reason to understand the message.

`askToClose` reads up to 32 atoms from `WM_PROTOCOLS`, which is far more than a window normally lists. The property read may fail if the window vanishes after the request was sent; in that case there is no reply, and the function returns without sending anything. An absent or empty property gives an empty range, so `std::find` finds nothing and the result is the same. The manager does not touch `focused` or the stacking when it relays the request. If the window does go, the unmap or destroy handling presumably moves the keyboard as it does for any other window.

Two things have to change along with the handler. `_NET_SUPPORTED` must name the new atom, and the element count passed to `xcb_change_property` must become 2, otherwise the server would store only the first atom. The comment at the top of the file describes what `handle` dispatches and what `lastTime` dates, so it has to mention close messages as well. Whether any test compares `_NET_SUPPORTED` with an exact list still has to be checked, though I think it unlikely.

A test should send a close request with a real time to a window that lists the protocol, and expect one `WM_DELETE_WINDOW` message with that same time. A second request with `XCB_CURRENT_TIME` should arrive with a nonzero time once the manager has heard one from the server. A window without the protocol should stay mapped and receive nothing, and an activation request should still raise and focus its window.

@@ -2,9 +2,10 @@
  * Runs a small X window manager in a thread of its own on a connection of its own. The constructor
  * connects, takes substructure redirect on the root and names a check window there, then starts
  * run. run loops: it drains events into handle, flushes, and sleeps in poll on the connection and
- * a wake pipe. handle sends map requests to manage, unmaps and destroys to unmanage, and clicks
- * and activation messages to focus, noting server times in lastTime, which dates each focus
- * change. The test thread steers the loop through held, mapsHeld and stop under mutex, signalled
+ * a wake pipe. handle sends map requests to manage, unmaps and destroys to unmanage, clicks and
+ * activation messages to focus, and close messages to askToClose. It notes server times in
+ * lastTime, which dates a focus change or a close message that brings no time of its own.
+ * The test thread steers the loop through held, mapsHeld and stop under mutex, signalled
  * by changed and the pipe; the destructor stops and joins the thread before it cleans up.
  */
 #include "TestWindowManager.h"
@@ -86,8 +87,8 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", check);
         setWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", check);
-        const xcb_atom_t supported[] = {atom("_NET_ACTIVE_WINDOW")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, supported);
+        const xcb_atom_t supported[] = {atom("_NET_ACTIVE_WINDOW"), atom("_NET_CLOSE_WINDOW")};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2, supported);
         // The round trip returns only once the server has handled every request before it, so the
         // properties are in place when the constructor returns.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -147,6 +148,28 @@
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
         focused = window;
         setWindowProperty(root, "_NET_ACTIVE_WINDOW", window);
+    }
+
+    // Passes a close request on as WM_DELETE_WINDOW; the window itself decides whether it goes. One
+    // that does not list the protocol is left alone: killing its client could end the test process.
+    void askToClose(xcb_window_t window, xcb_timestamp_t time) {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr),
+            &std::free);
+        if (!reply) return;
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = listed + xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(listed, end, deleteWindow) == end) return;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = time;
+        // With an empty event mask the message goes to the client that created the window.
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     }
 
     void manage(xcb_window_t window) {
@@ -261,12 +284,15 @@
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            // The EWMH request carries its time in the second word; CurrentTime there is replaced
-            // by lastTime below.
-            if (message.type != atom("_NET_ACTIVE_WINDOW") || !isManaged(message.window)) break;
-            const xcb_timestamp_t time = message.data.data32[1];
+            const bool closing = message.type == atom("_NET_CLOSE_WINDOW");
+            if ((!closing && message.type != atom("_NET_ACTIVE_WINDOW")) || !isManaged(message.window)) break;
+            // The EWMH close request carries its time in the first word, the activation request in
+            // the second; CurrentTime there is replaced by lastTime below.
+            const xcb_timestamp_t time = message.data.data32[closing ? 0 : 1];
             noteTime(time);
-            focus(message.window, time != XCB_CURRENT_TIME ? time : lastTime);
+            const xcb_timestamp_t date = time != XCB_CURRENT_TIME ? time : lastTime;
+            if (closing) askToClose(message.window, date);
+            else focus(message.window, date);
             break;
         }
         default:
